Pressing "Annuler" in an opening lesson while the opponent's reply is still on its way leaves the lesson broken. Two half-moves are always taken back even when the reply has not been played, so the board no longer matches the step the lesson expects, and the unplayed reply and the running slide stay behind.

After an undo, the board should stand exactly where the current step is played, with nothing of the undone step left over. The lesson's hint arrow should likewise work when the step's first listed move cannot be played but another one can.

The undo of an opening lesson has two halves: `undo_last_step()` moves the runner back one step, and then the board is made to follow. The second half is a guess. It pops `std::min<std::size_t>(board.move_stack().size(), 2)` moves, which assumes that every step has left exactly two half-moves on the board: the player's and the opponent's.

That assumption is false for a short time after each accepted move. `lesson_move` pushes the player's move at once and starts its slide with `anim_progress = 0.0`. The opponent's answer only goes into `pending_auto_move`, to be played later. Until then the step has put one half-move on the board, not two. I still have to check whether the input code blocks the button during a slide, but `undo_opening_step` should be right without depending on that.

Take a line with the steps e2e4 answered by e7e5, then g1f3 answered by b8c6. The player has just played g1f3, so the stack holds three moves and `pending_auto_move` is "b8c6". The present code pops two, which leaves e2e4 alone on the board with Black to move and e2e4 as `last_move`. The runner, however, is back at the step that expects g1f3, whose position comes after e7e5.

It gets worse from there, because the undo does not touch `pending_auto_move`. With Black to move after e2e4, b8c6 is a legal move, so the update code probably plays it once the slide ends. The lesson would then show 1.e4 Nc6 while the runner waits for the second move of 1.e4 e5. The slide of g1f3 is left running as well, although that move is no longer on the board.

The first step hides the miscount. After e2e4 alone the stack holds one move, the minimum is 1, and the board returns correctly to the start. Even there, "e7e5" remains pending and the slide continues. So the case that is easiest to try by hand looks almost right, and the wrong position only appears from the second step on.

The simplest repair would be to pop one move when `pending_auto_move` is set and two otherwise. That covers the example, but it is still a guess about what a step left behind. The runner's contract says that a reply which is not legal is skipped. In that case nothing is pending and only one move has been played, so popping two would be wrong again.

The runner already knows the answer. Its `step_position()` gives the position in which the current step is played, and after `undo_last_step()` that is the position the board has to return to. So I count how many moves separate the board from that position and take back that many. `moves_since` does the counting on a copy of the board and compares `key()`, which covers placement, side to move, castling rights and a usable en-passant square. Copying a position with its history for one button press costs nothing that matters.

I could instead assign the runner's position to the board directly. I prefer popping, because the board then keeps its own move stack, which `last_move` reads through `peek()`. Comparing keys also avoids relying on the runner's position carrying the same move stack as the board. The runner's interface promises the position and says nothing about that stack.

`step_position()` may be null when the runner has lost track, and the search may find no match. For those cases I keep the old count as a fallback, corrected for the pending reply: one move when `pending_auto_move` is set, two when it is not. The result is still bounded by the size of the move stack.

In the example, the new code finds after one pop that the key matches the position after e2e4 e7e5, so it takes back only g1f3. `last_move` becomes e7e5, `pending_auto_move` is empty, `animating_move` is empty and `anim_progress` is 1.0. If b8c6 has already been played, the stack holds four moves and the count is 2, exactly as before. The message, the cleared `success` flag, the ladder and the dropped engine comparison stay as they are.

I clear the slide and the reply field by field rather than calling `reset_motion`. That function is meant for setting up a new position and also drops everything awaited from the engine, which is more than this undo needs. The slide itself is started by the same three statements in `lesson_move` and `practice_move`, so I give it one helper, `slide_onto_board`, next to the code that ends it. The free game's `play_sliding` also sets the highlighted last move immediately, and these two functions do not, so I leave it alone.

The hint arrow has a related gap between the step and what the player sees. `teaching_hint` reads only `step->moves->front()`. For a step that lists "e1g1" and then "g1f3", in a position where castling is not possible, it returns nothing although g1f3 is accepted. The runner's `expected_move()` is defined as the first of the step's texts that is legal, so the hint ladder can name a move that the arrow does not show. With the new lookup the arrow gives g1f3; when the first text is legal, the result is the same as now.

I do not call `expected_move()` for the arrow, because it answers for the runner's position, which is ahead of the board while a reply is pending. Looking for the first legal text on the board itself gives no arrow during that interval, as today. Since `teaching_hint` holds two unrelated halves, I split it into `practice_hint` and `lesson_hint`. The practice rule, the engine's `best_move` when there is no current step, and the empty answer outside both modes are unchanged.

Tests should pin the second step undone with its reply pending: the board's FEN equals the one before g1f3, `last_move` is e7e5, and neither a pending reply nor a slide remains. A second case undoes the same step after the reply and expects the same FEN. A third undoes the first step before its reply. For the arrow, a step whose first text is illegal and whose second is legal should give the second. No signature changes, so the input and drawing code that calls these functions needs no change.

@@ -83,9 +83,48 @@
     if (!p.game.board.is_game_over()) ask_reply(app, EngineWaits::Reply::HAND_OVER);
 }
 
-// The legal move that `uci` names in the position on the board, if any.
-std::optional<chess::Move> legal_here(const PlaySession& p, const std::string& uci) {
-    return p.game.board.parse_uci(uci);
+// The first of the moves `step` accepts that is legal on `board`, if any.
+std::optional<chess::Move> first_legal_move(const chess::Position& board, const LessonStep& step) {
+    if (!step.moves) return std::nullopt;
+    for (const std::string& uci : *step.moves)
+        if (const std::optional<chess::Move> move = board.parse_uci(uci)) return move;
+    return std::nullopt;
+}
+
+// The player's accepted move goes on the board and starts to slide.
+void slide_onto_board(PlaySession& p, chess::Move move) {
+    p.animating_move = move;
+    p.anim_progress = 0.0;
+    p.game.board.push(move);
+}
+
+// How many moves were played on `board` since it stood at `earlier`; none when taking its moves
+// back never leads there.
+std::optional<std::size_t> moves_since(chess::Position board, const chess::Position& earlier) {
+    std::size_t count = 0;
+    while (board.key() != earlier.key()) {
+        if (board.move_stack().empty()) return std::nullopt;
+        board.pop();
+        ++count;
+    }
+    return count;
+}
+
+// The board goes back to the position the runner's current step is played in, and nothing of the
+// step taken back goes on: neither its slide nor the opponent's reply still to come.
+void take_back_to_step(App& app) {
+    PlaySession& p = app.state.play;
+    chess::Position& board = p.game.board;
+    const chess::Position* step = app.lesson_runner->step_position();
+    const std::optional<std::size_t> since = step ? moves_since(board, *step) : std::nullopt;
+    // When the runner's position cannot be found: the player's move, and the reply if it was played.
+    const std::size_t usual = p.pending_auto_move ? 1 : 2;
+    const std::size_t taken_back = std::min(board.move_stack().size(), since.value_or(usual));
+    for (std::size_t i = 0; i < taken_back; ++i) board.pop();
+    p.last_move = board.peek();
+    p.animating_move.reset();
+    p.anim_progress = 1.0;
+    p.pending_auto_move.reset();
 }
 
 void return_to_browser(App& app) {
@@ -101,6 +140,27 @@
     clear_selection(app);
 }
 
+// The hint arrow of a practice challenge: its first solution, until it is solved.
+std::optional<chess::Move> practice_hint(const App& app) {
+    const PlaySession& p = app.state.play;
+    if (p.success || !app.practice || app.practice->get_solutions().empty()) return std::nullopt;
+    // The arrow needs the squares only; a promotion's piece does not matter.
+    const chess::Move first = app.practice->get_solutions().front();
+    for (chess::Move m : p.game.board.legal_moves())
+        if (m.from() == first.from() && m.to() == first.to()) return m;
+    return std::nullopt;
+}
+
+// The hint arrow of a lesson: a move its current step accepts, or the engine's best move when
+// there is no step to play.
+std::optional<chess::Move> lesson_hint(const App& app) {
+    const PlaySession& p = app.state.play;
+    if (!app.lesson_runner) return std::nullopt;
+    const LessonStep* step = app.lesson_runner->current_step();
+    if (!step) return p.best_move;
+    return first_legal_move(p.game.board, *step);
+}
+
 }  // namespace
 
 bool start_lesson(App& app, const std::string& name) {
@@ -141,9 +201,7 @@
     }
     LessonCheck check = app.lesson_runner->check_move(move);
     p.ladder = LadderShown{};
-    p.animating_move = move;
-    p.anim_progress = 0.0;
-    p.game.board.push(move);
+    slide_onto_board(p, move);
 
     if (check.text == "success") {
         p.message =
@@ -166,9 +224,7 @@
     if (!app.practice) return;
     PracticeVerdict verdict = app.practice->check_move(move);
     if (verdict.accepted) {
-        p.animating_move = move;
-        p.anim_progress = 0.0;
-        p.game.board.push(move);
+        slide_onto_board(p, move);
         p.success = true;
     }
     p.ladder = LadderShown{verdict.rung, verdict.expected};
@@ -184,10 +240,7 @@
 bool undo_opening_step(App& app) {
     PlaySession& p = app.state.play;
     if (!app.lesson_runner || !app.lesson_runner->undo_last_step()) return false;
-    chess::Position& board = p.game.board;
-    const std::size_t taken_back = std::min<std::size_t>(board.move_stack().size(), 2);
-    for (std::size_t i = 0; i < taken_back; ++i) board.pop();
-    p.last_move = board.peek();
+    take_back_to_step(app);
     p.ladder = LadderShown{};
     p.engine.alternative.reset();
     p.message = "Coup annulé. À vous\u202F!";
@@ -226,21 +279,10 @@
 }
 
 std::optional<chess::Move> teaching_hint(const App& app) {
-    const PlaySession& p = app.state.play;
     const std::optional<ScreenState> mode = play_mode(app);
-    if (mode == STATE_PRACTICE) {
-        if (p.success || !app.practice || app.practice->get_solutions().empty()) return std::nullopt;
-        // The arrow needs the squares only; a promotion's piece does not matter.
-        const chess::Move first = app.practice->get_solutions().front();
-        for (chess::Move m : p.game.board.legal_moves())
-            if (m.from() == first.from() && m.to() == first.to()) return m;
-        return std::nullopt;
-    }
-    if (mode != STATE_LESSON || !app.lesson_runner) return std::nullopt;
-    const LessonStep* step = app.lesson_runner->current_step();
-    if (!step) return p.best_move;
-    if (!step->moves || step->moves->empty()) return std::nullopt;
-    return legal_here(p, step->moves->front());
+    if (mode == STATE_PRACTICE) return practice_hint(app);
+    if (mode == STATE_LESSON) return lesson_hint(app);
+    return std::nullopt;
 }
 
 }  // namespace shell
